The refusal table has three rows about packed data that reaches too far: into the next file, into the directory and beyond the archive. Each spells out the same setup, and only the first explains why the file's method must change as well. State that setup and its reason once, so that each row shows just its file and claimed size. The archives and expected messages must stay the same.

Three rows of the table test a packed size that reaches too far. Each passes `TwoFiles()` to `Changed` with a lambda that sets `method = 8` and then `packedSize` on the same entry. What separates the rows is only the index and the number: entry 0 with 10, entry 1 with 20, and entry 1 with 100000. Those two values are what a reader wants to see, yet they sit inside seven or more lines of wrapping per row. The reason for method 8 stands only in the first row. In the other two the assignment looks arbitrary, and someone who copies a row without it would get a stored file with two sizes, which is refused for a different reason.

I put the setup into a small function, `WithPackedSize`, which takes the index of the entry and the packed size it should claim, sets both fields on a `TwoFiles()` archive and builds it. Its comment carries the explanation of method 8, so that explanation now covers all three rows. The remarks on positions stay with their rows, because they explain why 10 and 20 were picked and mean nothing in the shared function. I considered a helper that only changes a `TestEntry` and is called inside `Changed`, but each row would then still need the outer lambda and the inner one, which is most of the noise.

The archives come out the same. For the first row, the present lambda sets method 8 and a packed size of 10 on `a.map`. Its data starts at 35, so the claim ends at 45, past the record of `b.map` at 39, and the expected words are that the two overlap. `WithPackedSize(0, 10)` sets the same two fields to the same values before the build, so the same claim reaches the reader. For the directory row, `WithPackedSize(1, 20)` again gives `b.map` data from 74 to 94, beyond the directory's start at 78 and still within the 202 bytes of the archive.

The row about two files on one entry's data stands between these three, and I leave it alone: it changes `localOffset` and needs no other method. The function that numbers its files also relies on method 8, but there the claimed size differs from a single byte of data, and it builds many files instead of two. Folding that in would need more parameters than it saves. The index is not checked, which is acceptable because the rows pass only 0 and 1 and `TwoFiles()` holds two entries.

No new test is needed, since the table is itself the check. `ReadZipDirectory` must still refuse each of the three archives, and each row keeps its description and its expected message word for word. That matters because the messages tell the cases apart: an overlap with a file, an overlap with the directory, and data outside the archive. If the shared function lost the method, the mismatch in sizes would probably be reported instead, and the rows would fail on their messages.

@@ -243,6 +243,16 @@
 // wrong one has to be set through an optional field.
 std::string Changed(TestArchive archive, const std::function<void(TestArchive&)>& change) {
   change(archive);
+  return Build(archive);
+}
+
+// Two files, of which the one at the index claims the packed size given in its central record.
+// Method 8 goes with it, because a stored file with two different sizes is refused for that alone,
+// wherever its data ends.
+std::string WithPackedSize(std::size_t index, std::uint32_t packedSize) {
+  TestArchive archive = TwoFiles();
+  archive.entries[index].method = 8;
+  archive.entries[index].packedSize = packedSize;
   return Build(archive);
 }
 
@@ -346,35 +356,17 @@
      },
      "name the same file"},
     {"data reaching into the next file",
-     [] {
-       return Changed(TwoFiles(), [](TestArchive& a) {
-         // Method 8 avoids the refusal of a stored file with two sizes. The data of a.map starts
-         // at 35, so 10 bytes reach to 45, past the start of b.map's record at 39.
-         a.entries[0].method = 8;
-         a.entries[0].packedSize = 10;
-       });
-     },
-     "\"a.map\" and \"b.map\" overlap"},
+     // The data of a.map starts at 35, so 10 bytes reach to 45, past the start of b.map's record
+     // at 39.
+     [] { return WithPackedSize(0, 10); }, "\"a.map\" and \"b.map\" overlap"},
     {"two files on one entry's data",
      [] { return Changed(TwoFiles(), [](TestArchive& a) { a.entries[1].localOffset = 0; }); },
      "\"b.map\": its entry in the archive bears another name"},
     {"data reaching into the directory",
-     [] {
-       return Changed(TwoFiles(), [](TestArchive& a) {
-         // The data of b.map starts at 74; 20 bytes end at 94, beyond the directory's start at 78
-         // but still within the 202 bytes of the archive.
-         a.entries[1].method = 8;
-         a.entries[1].packedSize = 20;
-       });
-     },
-     "overlaps the archive's directory"},
-    {"data beyond the archive",
-     [] {
-       return Changed(TwoFiles(), [](TestArchive& a) {
-         a.entries[1].method = 8;
-         a.entries[1].packedSize = 100000;
-       });
-     },
+     // The data of b.map starts at 74; 20 bytes end at 94, beyond the directory's start at 78 but
+     // still within the 202 bytes of the archive.
+     [] { return WithPackedSize(1, 20); }, "overlaps the archive's directory"},
+    {"data beyond the archive", [] { return WithPackedSize(1, 100000); },
      "its data lies outside the archive"},
     {"a local entry beyond the archive",
      [] { return Changed(TwoFiles(), [](TestArchive& a) { a.entries[1].localOffset = 9999; }); },
